A ColorDisplay label redraws itself whenever its text or colour is set, even when the value is the one it already has. Code that refreshes a status label repeatedly therefore pays for a full repaint each time, and for colour that repaint is immediate. Setting an unchanged text or colour should cause no redraw of its own. Real changes must still appear as promptly as they do now.

SetColour stores the value, invalidates the whole window and calls UpdateWindow, so each call forces a synchronous WM_PAINT whatever the previous colour was. The WM_SETTEXT case is similar: after the default handler has stored the text, it invalidates the window without checking whether the text differs. The shell calls SetColour with a converted colour, probably together with the text each time it refreshes a status, so a label that keeps saying the same thing in the same colour is painted again for nothing.

In SetColour I compare the value with the stored colour and invalidate only when they differ. I don't return early on an equal colour, because UpdateWindow has a second effect here. A text change only invalidates, so a caller that sets a new text and then the same colour gets the text on screen immediately through SetColour. Keeping UpdateWindow outside the condition preserves that, and it sends no WM_PAINT when the update region is empty.

For the text, I put the check in the WM_SETTEXT case and not in SetText, so that a direct SetWindowTextW call benefits too. I read the window text before and after the default handler runs and invalidate only if the two differ. Comparing against lParam would mean handling a null pointer separately, whereas reading back gives exactly what the window now holds. The default handler still runs for each message and its result is still returned. The price is two reads of a short string, which should be well below the cost of filling the background and drawing text, although I have not measured it.

Take a label that shows "Ready" in RGB(255, 0, 0) with nothing pending. Setting "Ready" and then the same red invalidates twice today and paints once inside SetColour; with the checks it invalidates nothing and UpdateWindow has nothing to send. Setting "Training Successful!" and then the same red still paints once: the text differs, so the window is invalidated, and UpdateWindow flushes it. Setting "Ready" and then RGB(0, 0, 255) also paints once, this time because of the colour.

An invalidation that is already pending stays pending when an equal value arrives, so an earlier change cannot be lost. One difference remains: a caller that changes the font without requesting a redraw, and counts on setting the same text or colour to show it, no longer gets that repaint. Such a caller should ask for the redraw with the font message, and I still have to check that none relies on this. A test should count WM_PAINT messages, or look at the update region, after repeating the same text and colour, and should pin down that a new text followed by an unchanged colour is painted by the time SetColour returns.

@@ -43,8 +43,13 @@
 std::u16string ColorDisplay::Text() const { return WindowText(hWnd); }
 
 void ColorDisplay::SetColour(COLORREF value) {
-  colour = value;
-  InvalidateRect(hWnd, nullptr, TRUE);
+  // Status labels are often given the colour they already have, which needs no new picture.
+  if (value != colour) {
+    colour = value;
+    InvalidateRect(hWnd, nullptr, TRUE);
+  }
+  // Called for an unchanged colour too: a text set just before may still wait for its repaint,
+  // and the caller sees it at once. With nothing invalid this sends no WM_PAINT.
   UpdateWindow(hWnd);
 }
 
@@ -66,9 +71,14 @@
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font);
     case WM_SETTEXT: {
-      // The default handler stores the text, and the invalidation makes it appear.
+      // The default handler stores the text, and the invalidation makes it appear. The stored
+      // text is compared before and after, so that setting the same text again costs no repaint.
+      // An invalidation that is already pending is left as it is.
+      std::u16string before = WindowText(hwnd);
       LRESULT result = Window::MessageHandler(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      if (WindowText(hwnd) != before) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return result;
     }
     default: return Window::MessageHandler(hwnd, message, wParam, lParam);
